Opening a playback session checks the expiry date and the master link, but takes the numbers of the grant as they come. A heartbeat interval of 0, or a rendition height that is negative or too large for an int, ends up in the session and misleads whatever times the beats or picks a quality. Such a grant should fail the open, as a bad link does.

A heartbeat reply has the same gap. There, an unusable interval should leave the session's current interval in force, and a course percentage outside 0 to 100 should count as not told.

The repository is strict about text and trusting about numbers. `requiredUrl` raises `MappingError` for a link that does not parse, yet right after it `open` wraps `grant.heartbeatSeconds` in `std::chrono::seconds` and casts each rendition with `int(height)`, with no check on either. `beat` does the same with `r.heartbeatSeconds` and `*r.courseProgressPct`. The wire record only guarantees that these fields are integers, so whether the value makes sense has to be decided here, where the domain value is built.

The interval matters most. It is the pace at which the holder of the session reports, and probably ends up in a timer. An interval of 0 asks for beats with no pause between them, and a negative one means nothing. At the other end, a very large number of seconds overflows once it is expressed in milliseconds. I therefore want a lower bound of 1 second and an upper bound derived from something real. Qt's classic timer interval is an int of milliseconds, so the largest whole number of seconds that fits is `std::numeric_limits<int>::max() / 1000`, which is 2,147,483. That is more than 24 days, so no sensible pace comes near it.

Rendition heights have a quieter problem. They arrive as `qint64` and the domain list holds `int`, so the cast wraps when the value does not fit. A height of 4,294,968,016 is 2 to the power of 32 plus 720, and `int(height)` turns it into a perfectly ordinary 720. The check therefore has to look at the full-width value before narrowing. A height of 0 or less that fits an int survives the cast unchanged and is just as useless as a quality to choose.

For `open` I choose to fail. There is no earlier session to borrow a pace from, and an invented default would be a number the service never agreed to. The file already answers an unreadable expiry or link with `MappingError`, which the surrounding `guarded` frame turns into an Err, so callers need no new handling. I keep the wording in line with the existing messages: "not a heartbeat interval: 0" and "not a video height: -1".

Skipping a bad rendition and keeping the others would be the milder alternative. I decide against it because the repositories follow a rule of keeping lists as the reply has them, without filtering, and because a silently shorter list hides a broken grant. One impossible height also makes the rest of the list doubtful. The consequence is that a single bad entry fails the open, and I accept that for the same reason a bad link fails it.

A heartbeat is a different situation. By the time the reply arrives, the service has probably recorded the position and the watched time, and the reply may also carry `lessonCompleted`. Turning the whole answer into an error because its pace is 0 would throw that information away. Here there is also something sound to fall back on, because the caller passes in the session and `session.heartbeatInterval` is the pace in use. So the mapping lambda captures that value and uses it when the reply's own pace is unusable. A usable pace in the reply still wins, so the service can change the rhythm from one beat to the next as before.

The percentage already has a way to express ignorance: `courseProgressPct` is an optional that stays unset when the reply has none. A value of 130 or -5 tells the viewer nothing true, so I treat it like an absent one. Clamping to 100 would be wrong, since it would claim that a course is finished on the strength of a broken number. Both 0 and 100 are valid and must pass. The expiry of a heartbeat stays required, because there is no substitute for it in the reply.

Take a grant with `heartbeatSeconds` 0 and renditions 1080 and 720. At present `open` returns a session whose `heartbeatInterval` is zero seconds. With the check, `requiredPace` throws and the operation ends as Err. With 30 instead of 0, both versions give 30 seconds and the two heights in the same order. With 30 and a rendition of 4,294,968,016, the present code lists a height of 720, whereas `requiredHeight` refuses the value.

Now take a beat on a session whose interval is 30 seconds, answered with `heartbeatSeconds` 0, `lessonCompleted` true and a percentage of 130. Today the caller gets an interval of zero and a progress of 130. Afterwards it gets 30 seconds, `lessonCompleted` still true and no percentage. If the same reply said 15 and 40, the result would be 15 seconds and 40 percent, just as it is now.

I split the pace logic into two helpers. `usablePace` holds the bounds and returns an optional, and `requiredPace` builds on it and throws. That way `open` and `beat` cannot drift apart on what counts as usable, while each keeps its own reaction. The fallback is taken from the session unchecked. A session returned by `open` now always has a sound pace, and for one assembled by hand with an interval of zero, an unusable reply simply gives that zero back.

The lambda should capture only the interval and not the whole session. The mapping runs after the operation has been suspended, so the capture has to be by value, and the interval is all it needs. The sending lambda already has its own copy of `session`, and since neither capture moves from the parameter, their order does not matter. The new helpers use `std::optional` and `std::numeric_limits` directly, so I include their headers together with `<chrono>`. The opening comment of the file also has to describe the stricter `open` and the tolerant `beat`.

Tests should pin the edges. For `open`, intervals of 0, -1 and 2,147,484 fail while 1 and 2,147,483 succeed, and heights of 0 and 4,294,968,016 fail. For `beat`, an unusable interval gives back the session's own, and a usable one replaces it. Percentages of 0 and 100 are kept, while -1 and 101 leave the field unset, and in each of these cases `lessonCompleted` still comes through.

@@ -1,8 +1,11 @@
 /*
  * Opens playback sessions and reports heartbeats on them. open gathers the device uid, platform
- * and app version, asks for a grant and checks its dates and link before returning a session. beat
- * takes the id and token from that session, so it can only follow a successful open. A required
- * date or link that does not read raises MappingError instead of giving a partly filled value.
+ * and app version, asks for a grant and checks its date, link, heartbeat interval and rendition
+ * heights before returning a session. beat takes the id and token from that session, so it can
+ * only follow a successful open. A required date or link that does not read raises MappingError
+ * instead of giving a partly filled value, and so does an unusable interval or height in open.
+ * beat is milder with numbers: it keeps the session's interval when the reply's is unusable, and
+ * leaves out a percentage that cannot be one.
  */
 #include "zuvo_data/src/playback/api_playback_repository.h"
 #include "zuvo_data/src/repository_frame.h"
@@ -11,6 +14,9 @@
 #include "zuvo_core/src/iso_time.h"
 
 #include <QUrl>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace zuvo::data {
 
@@ -25,6 +31,15 @@
     throw MappingError(QStringLiteral("not a date: \"%1\"").arg(text));
 }
 
+// A video height that must be usable, narrowed to the domain's int.
+int requiredHeight(qint64 height) {
+    // Compared before narrowing: cast first, 4,294,968,016 would pass as 720.
+    if (height < 1 || height > std::numeric_limits<int>::max()) {
+        throw MappingError(QStringLiteral("not a video height: %1").arg(height));
+    }
+    return int(height);
+}
+
 QUrl requiredUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     // Empty text is refused explicitly, next to whatever strict parsing rejects.
@@ -37,6 +52,35 @@
 qint64 wholeSeconds(std::chrono::milliseconds d) {
     // Truncated toward zero: 59.9 s is 59.
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The longest heartbeat interval whose milliseconds still fit an int, as a timer may need.
+constexpr qint64 maxPaceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The heartbeat interval of a reply; none when beats cannot be timed by it.
+std::optional<std::chrono::seconds> usablePace(qint64 seconds) {
+    // 0 would ask for beats without any pause between them.
+    if (seconds < 1 || seconds > maxPaceSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The same for a new session, which has no earlier interval to fall back on.
+std::chrono::seconds requiredPace(qint64 seconds) {
+    if (const auto pace = usablePace(seconds)) {
+        return *pace;
+    }
+    throw MappingError(QStringLiteral("not a heartbeat interval: %1").arg(seconds));
+}
+
+// A percentage from 0 to 100; none for any other number, which is not clamped, as 130 does not
+// mean that a course is finished.
+std::optional<int> usablePercent(qint64 percent) {
+    if (percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return int(percent);
 }
 
 } // namespace
@@ -64,9 +108,10 @@
         s.lessonId = lessonId;
         s.token = grant.token;
         s.masterUrl = requiredUrl(grant.masterUrl);
-        s.heartbeatInterval = std::chrono::seconds(grant.heartbeatSeconds);
+        s.heartbeatInterval = requiredPace(grant.heartbeatSeconds);
+        // One unusable height fails the open; the list is never shortened silently.
         for (const qint64 height : grant.renditions) {
-            s.renditions.append(int(height));
+            s.renditions.append(requiredHeight(height));
         }
         if (grant.watermark) {
             s.watermark = domain::PlaybackWatermark{
@@ -96,17 +141,20 @@
             return heartbeatApi_.call(api::PlaybackHeartbeatApi::playbackHeartbeat,
                                       session.sessionId, std::move(body));
         },
-        [](const auto& reply) {
+        // Only the interval is needed here, by value, as the reply is mapped after a suspension.
+        [currentPace = session.heartbeatInterval](const auto& reply) {
             const auto& r = reply.data;
             domain::PlaybackHeartbeat beat;
             beat.expiresAt = requiredDate(r.expiresAt);
             // Read from each reply, so the service can change the pace from one beat to the next.
-            beat.interval = std::chrono::seconds(r.heartbeatSeconds);
+            // An unusable one keeps the session's pace: failing the beat would lose the rest of
+            // the answer.
+            beat.interval = usablePace(r.heartbeatSeconds).value_or(currentPace);
             beat.lessonCompleted = r.lessonCompleted;
-            // When the reply has no percentage the field stays at its default, which keeps "not
-            // told" apart from 0.
+            // When the reply has no percentage, or one outside 0 to 100, the field stays without
+            // a value, which keeps "not told" apart from 0.
             if (r.courseProgressPct) {
-                beat.courseProgressPct = int(*r.courseProgressPct);
+                beat.courseProgressPct = usablePercent(*r.courseProgressPct);
             }
             return beat;
         });
